The rules of the dump's record format are written more than once in this file. The layout of a record line is built separately in `CurrentRecordJsonLine` and `RecordJsonLine`, the base64 characters are listed in the encoder and worked out again in the decoder, and the wrapper object for bytes is spelled by hand where it is written and where it is read. A change to one copy can easily miss its partner, and dumped values might then no longer read back. Please give each of these rules a single home. Dump lines, accepted values and refusals must stay exactly as they are.

The format of a dumped record has a few small rules, and three of them currently exist in two copies. None of the copies disagree today, so this is not a bug fix. The trouble is that nothing ties the copies together: someone who changes one of them gets code that still compiles, and the mismatch only appears in the output or when a value is read back.

The first rule is the layout of a line. `CurrentRecordJsonLine` and `RecordJsonLine` both start a string with `_recno` and `_rowid`, loop over `data.Fields()`, append a comma, the field name as JSON text, a colon and the value, and finish with a closing brace. The two functions really differ in three things only: where the record number comes from, where the row id comes from, and how the value of one field is obtained.

That points to a single function that owns the layout and takes those three things from its caller. I call it `FieldsJsonLine`. It receives the data file, the record number, the row id and a callable that returns the `json` for one field descriptor. I make it a template on the callable, because both callers pass a lambda and `std::function` would add a wrapper for no benefit.

Building one `json` object and dumping it would look simpler still, but the comment in `RecordJsonLine` already explains why that is wrong. Fields have to keep their order, and a field named `_recno` must not overwrite the record number. That explanation moves to the shared function, where it covers both callers, and the shorter version of it above `CurrentRecordJsonLine` goes away.

In `CurrentRecordJsonLine` the value logic becomes a lambda with early returns. It needs `json` as its declared result type, since its branches yield a null pointer, a string and `json` objects. The component field is now looked up only for BLOB descriptors. Plain fields never used the result, and `FieldByNumber` simply gives `nullptr` when no field has the number, so skipping it there changes nothing in the output.

As an example, take slot 3 with row id 5 and two fields, an integer `Id` holding 5 and an empty memo `Note`. Both functions currently produce `{"_recno":3,"_rowid":5,"Id":5,"Note":null}`. With the shared layout, `RecordJsonLine` passes 3 and the result of `RowIdOf`, `CurrentRecordJsonLine` passes the table's own two numbers, and the line comes out character for character the same.

The second rule is the base64 alphabet. `Base64Encode` holds it as a local string, while `Base64Decode` expresses the same order through three character ranges, two single characters and the offsets 26, 52, 62 and 63. I move the string to one constant ahead of both functions and let the decoder ask for the position of a character in it. I keep the name `kAlphabet`, so the encoder's indexing does not have to change.

For the text `TWE=` the ranges in the decoder give 19 for `T`, 22 for `W` and 4 for `E`, and then the padding sign is counted. The positions of those letters in the alphabet are also 19, 22 and 4, so the result is still the bytes 77 and 97. The padding sign has to be tested before the search, because it is not part of the alphabet and would otherwise be refused.

The refusals need the same care. A space, a line break or a byte above 127 matches no range today and ends in `std::nullopt`; a search that finds nothing leads to the same return. A zero byte deserves a thought, because a character array would include its terminator in a search. A `std::string_view` made from the literal leaves the terminator out, so a zero byte is still refused. A letter after padding still reaches the existing `padding > 0` check.

The search is linear over at most 64 characters, which is slower in principle than a few comparisons. A reverse table would avoid that, but it would be a second statement of the order, which is exactly what I want to get rid of. These values come from JSON given to an admin command, so I accept the cost.

The third rule is the wrapper object. `BytesValue` writes the key `base64`, and `JsonFieldValue` repeats that key three times to recognise it, with an almost identical test for `file` right after. The key becomes the constant `kBytesKey`, and the test "one key, this one, holding a string" becomes `OnlyText`, which returns a pointer to the string inside the value, or `nullptr`. The pointer refers into the caller's `json`, which outlives its use within `JsonFieldValue`.

The cases of that test stay put. `{"base64":"TWE="}` yields the two bytes. `{"base64":5}` has the right key but no string, so `get_ptr` gives `nullptr` and control reaches `BadValue`, as it does now when `is_string` fails. An object with both `base64` and `file` has size 2 and is refused as before. The `file` form is still considered only when `field.IsBlob()` is true, so no file is read for other fields.

I deliberately leave the two ways of getting BLOB contents apart. `RecordJsonLine` hands the BLOB file down to `FieldJson`, whereas `CurrentRecordJsonLine` asks the component's fields, and the component already gives memo text as UTF-8. Folding them together would change where the data is read from, which is not duplication of the format. The signatures of the public functions also stay, since the append and edit commands and the storage tests use them.

For tests, the useful checks pin the format from outside. One should compare a full line from each of the two line functions for the same record, including a field name with a quote in it and an empty BLOB. Another should send all 64 alphabet characters through `JsonFieldValue` and encode the bytes again, and a third should confirm that a space, a zero byte and a letter after the padding sign are refused with `TValueError`.

@@ -42,10 +42,29 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The base64 characters for the values 0 to 63, in this order. Base64Encode looks a character up
+// by its value and Base64Decode a value by its character.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The key of the object that wraps bytes, the same for writing a value and reading it back.
+constexpr char kBytesKey[] = "base64";
+
 // The wrapping object tells bytes apart from ordinary text, and JsonFieldValue accepts the same
 // shape when a value is read back.
 json BytesValue(const uint8_t* bytes, size_t length) {
-    return json{{"base64", Base64Encode(bytes, length)}};
+    return json{{kBytesKey, Base64Encode(bytes, length)}};
+}
+
+// The text of an object that holds this one key and nothing else; nullptr for any other value.
+// The pointer refers into the value given.
+const std::string* OnlyText(const json& value, const std::string& key) {
+    const auto entry = value.find(key);
+    if (value.size() != 1 || entry == value.end()) {
+        return nullptr;
+    }
+    // For an entry that is not a string, get_ptr gives nullptr.
+    return entry->get_ptr<const std::string*>();
 }
 
 // The width is a minimum filled with zeros: 7 gives "07", and with width 3 it gives "007". A
@@ -135,6 +154,26 @@
         value);
 }
 
+// The layout of a dump line, without its newline: the record number, the row id and then every
+// field in field order, with the value that valueOf returns for its descriptor. Written by hand
+// rather than as one JSON object: the fields keep their order, and a field that happens to be
+// named "_recno" cannot overwrite the record number.
+template <typename TValueOf>
+std::string FieldsJsonLine(const engine::TDataFile& data, int32_t recordNumber, int32_t rowId,
+                           const TValueOf& valueOf) {
+    std::string line = "{\"_recno\":" + std::to_string(recordNumber) +
+                       ",\"_rowid\":" + std::to_string(rowId);
+    for (const engine::TFieldDescriptor& field : data.Fields()) {
+        line += ',';
+        // The name is written as a JSON string too, so quotes or backslashes in it are escaped.
+        line += JsonText(text::AnsiToUtf8(field.Name()));
+        line += ':';
+        line += JsonText(valueOf(field));
+    }
+    line += '}';
+    return line;
+}
+
 // Undoes Base64Encode by collecting six bits per character and giving out a byte whenever eight
 // are ready. "TWE=" holds the values 19, 22 and 4: the first two make 77 with four bits left over,
 // the third completes 97, and the last two bits are dropped. An empty text gives an empty vector;
@@ -145,21 +184,12 @@
     int bits = 0;
     size_t padding = 0;
     for (char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z') {
-            value = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            value = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            value = c - '0' + 52;
-        } else if (c == '+') {
-            value = 62;
-        } else if (c == '/') {
-            value = 63;
-        } else if (c == '=') {
+        if (c == '=') {
             ++padding;
             continue;
-        } else {
+        }
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) {
             return std::nullopt;
         }
         if (padding > 0) {
@@ -253,18 +283,17 @@
     }
     const dataset::TFieldType type = field.DataType();
     if (value.is_object()) {
-        // The object must hold this one key and nothing else. If the text does not decode, control
-        // falls through to BadValue below.
-        if (value.size() == 1 && value.contains("base64") && value["base64"].is_string()) {
-            if (auto bytes = Base64Decode(value["base64"].get<std::string>())) {
+        // If the text does not decode, control falls through to BadValue below.
+        if (const std::string* encoded = OnlyText(value, kBytesKey)) {
+            if (auto bytes = Base64Decode(*encoded)) {
                 return dataset::TVariant(*bytes);
             }
         }
         // A file is read only for a BLOB field; the same object given for another field is refused
         // as a bad value.
-        if (field.IsBlob() && value.size() == 1 && value.contains("file") &&
-            value["file"].is_string()) {
-            return dataset::TVariant(ReadWholeFile(value["file"].get<std::string>()));
+        const std::string* path = field.IsBlob() ? OnlyText(value, "file") : nullptr;
+        if (path != nullptr) {
+            return dataset::TVariant(ReadWholeFile(*path));
         }
         BadValue(field, value);
     }
@@ -312,44 +341,33 @@
 }
 
 // Plain fields are decoded from the record image with FieldJson, as in RecordJsonLine, while BLOB
-// contents come through the table component's fields. The table must be standing on a record. The
-// line is built by hand so that the fields keep their order.
+// contents come through the table component's fields. The table must be standing on a record.
 std::string CurrentRecordJsonLine(engine::TVAROZITable& table) {
     const uint8_t* image = table.RecordImage();
     const engine::TDataFile& data = table.Cursor()->Data();
-    std::string line = "{\"_recno\":" + std::to_string(table.PhysicalRecordNumber()) +
-                       ",\"_rowid\":" + std::to_string(table.RowId());
-    for (const engine::TFieldDescriptor& descriptor : data.Fields()) {
-        dataset::TField* field = table.Fields().FieldByNumber(descriptor.FieldNumber());
-        json value;
+    const auto valueOf = [&](const engine::TFieldDescriptor& descriptor) -> json {
         if (!descriptor.IsBlob()) {
             // No BLOB file is passed because this branch sees no BLOB fields, so FieldJson does
             // not reach BlobValue.
-            value = FieldJson(data, descriptor, nullptr, image);
-        } else if (field == nullptr || field->IsNull()) {
-            value = nullptr;
-        } else if (descriptor.Subtype() == engine::sstMemo) {
-            value = field->AsString();  // the component gives memo text as UTF-8
-        } else {
-            const dataset::TBytes bytes = field->AsBytes();
-            value = BytesValue(bytes.data(), bytes.size());
-        }
-        line += ',';
-        // The name is written as a JSON string too, so quotes or backslashes in it are escaped.
-        line += JsonText(text::AnsiToUtf8(descriptor.Name()));
-        line += ':';
-        line += JsonText(value);
-    }
-    line += '}';
-    return line;
+            return FieldJson(data, descriptor, nullptr, image);
+        }
+        const dataset::TField* field = table.Fields().FieldByNumber(descriptor.FieldNumber());
+        if (field == nullptr || field->IsNull()) {
+            return nullptr;
+        }
+        if (descriptor.Subtype() == engine::sstMemo) {
+            return field->AsString();  // the component gives memo text as UTF-8
+        }
+        const dataset::TBytes bytes = field->AsBytes();
+        return BytesValue(bytes.data(), bytes.size());
+    };
+    return FieldsJsonLine(data, table.PhysicalRecordNumber(), table.RowId(), valueOf);
 }
 
 // Takes three bytes at a time as a 24-bit group and writes it as four characters of six bits each.
 // The bytes 77 and 97 give the values 19, 22 and 4 and one padding sign, "TWE=". A length of zero
 // gives an empty string.
 std::string Base64Encode(const uint8_t* bytes, size_t length) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // The length is rounded up to whole groups of three, so one to three bytes reserve four
     // characters and four bytes reserve eight.
@@ -373,18 +391,10 @@
 
 std::string RecordJsonLine(const engine::TDataFile& data, engine::TBlobFile* blob,
                            const uint8_t* record, int32_t recordNumber) {
-    // Written by hand rather than as one JSON object: the fields keep their order, and a field
-    // that happens to be named "_recno" cannot overwrite the record number.
-    std::string line = "{\"_recno\":" + std::to_string(recordNumber) +
-                       ",\"_rowid\":" + std::to_string(engine::RowIdOf(record));
-    for (const engine::TFieldDescriptor& field : data.Fields()) {
-        line += ',';
-        line += JsonText(text::AnsiToUtf8(field.Name()));
-        line += ':';
-        line += JsonText(FieldJson(data, field, blob, record));
-    }
-    line += '}';
-    return line;
+    return FieldsJsonLine(data, recordNumber, engine::RowIdOf(record),
+                          [&](const engine::TFieldDescriptor& field) {
+                              return FieldJson(data, field, blob, record);
+                          });
 }
 
 int32_t DumpRecords(engine::TDataFile& data, engine::TBlobFile* blob, std::ostream& out) {
